The progress display of a run assumes a wide foreground terminal that understands escape codes. A text wider than the terminal, or one holding a line break, spills onto further rows, and each redraw leaves rows behind. A run in the background draws over the shell prompt, and a dumb terminal shows the raw clearing code.

Progress should stay on one row. Cut a text that is too long and end it with "...", show control characters as blanks and undecodable bytes as "?", and assume 80 columns when no width is reported. In the background the display should write nothing. With TERM=dumb, clear with blanks. Short plain texts should look as they do today.

`TerminalProgress::progress` writes a carriage return, the text as it came, and `"\033[K"`. That works under three silent assumptions: the text fits in one row of the terminal, the terminal belongs to this process at the moment, and the terminal understands the escape sequence. The present lines check none of them. The only check is `m_terminal`, which records at construction whether stderr is a terminal at all.

The width assumption fails most visibly. A carriage return goes back to the start of the current row, not to the start of the text. Take a terminal of 30 columns and the text "Integration stands at  0.250 of 3 d", which has 35 characters. Today the first 30 characters fill one row and the remaining 5 wrap onto the next. The following redraw starts on that second row, so the first row stays on the screen, and every redraw leaves another one. A long run therefore scrolls the terminal instead of updating one line.

With the new lines the limit for that terminal is 29 columns, and the drawn text becomes "Integration stands at  0.2...". That is 26 characters of the text plus the mark, exactly 29 columns. The next redraw starts in the same row and replaces it. Losing the end of the text is acceptable, because a user who wants to see all of it can widen the window, and the width is asked again at each draw.

I stop one column short of the reported width on purpose. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and clearing to the end of the row at that point can erase the character just written. Some other terminals wrap at once. Leaving the last column free avoids both behaviours.

A line break inside the text causes the same damage on a terminal of any width. The text "a\nb" currently occupies two rows, and the next carriage return reaches only the second. The new lines turn each control character into one blank, so this text is drawn as "a b". An escape character inside a text also becomes a blank, so it can no longer move the cursor away from the row that the display relies on.

Cutting needs columns, not bytes. The texts are ordinary strings that may carry a degree sign or words typed by the user, and a cut in the middle of a UTF-8 sequence would leave a broken character. So I decode one character at a time and add its column count: none for common combining marks, two for the East Asian wide ranges and emoji, one for the rest. A byte that does not belong to valid UTF-8 is drawn as "?", because its effect on the cursor is otherwise unknown. The table is approximate. Where it counts a narrow character as wide, the text is merely cut a little early.

The C library offers `wcwidth` for this, but its answer depends on the locale of the process. Setting a locale for the sake of a progress line could affect number formatting elsewhere, and the program deliberately formats its numbers independently of the locale. A short table of ranges keeps the question local. Another way is to switch off automatic wrapping in the terminal with an escape sequence, but that has to be undone on every exit path, and a killed process would leave the user's terminal altered.

I considered following size changes with a SIGWINCH handler. The signal code here installs its handlers without `SA_RESTART`, so one more handler in that style could interrupt system calls in the middle of a run. Asking with `ioctl` when a line is drawn is simpler, and it is cheap because solvers that consult `wantsProgress` draw at most once per 200 ms. If the user narrows the window, the terminal may rewrap the row already drawn, but the next draw uses the new width.

Some terminals, serial consoles among them, report a width of 0, and the `ioctl` can also fail. I take 80 columns in both cases, which gives a limit of 79. A text of 79 plain characters is then drawn whole, while one of 80 keeps its first 76 and gets the mark. If the limit is 3 or less there is no sensible room for the mark, so the text is cut without one.

The second assumption is about job control. When a run is started with an ampersand, or suspended and continued in the background, stderr is still a terminal, so the present code keeps returning to the start of the row where the user is typing. On a terminal set to stop background writers, that write would even suspend the run. I compare the foreground process group of the terminal with our own. If the terminal is not our controlling terminal, `tcgetpgrp` fails, and I treat that as foreground so that such a terminal shows progress as it does now. A result of 0 names no group that we can compare with, so it counts as foreground too.

This check belongs in both `wantsProgress` and `progress`, because a caller may well send a start message without asking first. A solver can call `wantsProgress` after every step, so I do not want a system call each time. The time test therefore comes first, and a background answer moves `m_last` forward. The question is then repeated at most once per 200 ms, and progress returns soon after the job is brought back to the foreground.

The destructor ends the progress line with a line break when something was shown. If the run has meanwhile moved to the background, the shell has already written below that line, and the extra break would land in the user's prompt, so it is skipped there. In the foreground it is still written. The header describes the class as showing progress while stderr is a terminal. The background exception narrows that, so I state it in the comments beside the code.

The third assumption concerns `TERM=dumb`, which some editors set for their embedded shells. There `"\033[K"` appears as characters. In that case I fill the row with blanks up to the limit, which covers what an earlier, longer text left behind. An unset `TERM` keeps the escape sequence, since nothing then says that the terminal cannot handle it.

For a short text of printable ASCII on an 80-column terminal in the foreground, the bytes are the same as before: carriage return, text, `"\033[K"`. Tests should run against a pseudo-terminal with a set size. They should pin down that unchanged case, the 30-column example above, a text that fills the limit exactly, a line break, a multi-byte character at the cut, and `TERM=dumb`. A further test should put the process in a background group and expect the display to write nothing.

@@ -4,7 +4,8 @@
  * --state-json files into an OutputSet that the caller commits. A signal handler sets a single
  * global flag. TerminalProgress::stopRequested and ThrowIfStopSignal both read that flag, so a
  * long run can be stopped between steps. The remaining helpers draw the run's charts when the
- * renderer is compiled in, and format core messages and progress lines for stderr.
+ * renderer is compiled in, format core messages for stderr, and keep the progress of a run on one
+ * row of the terminal, whatever its width, while the run is in the foreground.
  */
 #include "cli/CliSupport.h"
 
@@ -18,12 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <signal.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace narv::cli {
@@ -179,6 +185,15 @@
     g_stopSignal = signal;
 }
 
+// Whether this process may draw on the terminal of stderr: a job in the background would write into
+// the line the user is typing. tcgetpgrp gives -1 when the terminal is not the controlling one and
+// may give 0 for a group of another process namespace; both count as foreground.
+bool InForeground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
 } // namespace
 
 // The zero-initialised sigaction leaves sa_flags at 0. That means no SA_RESTART, and the handler
@@ -250,6 +265,128 @@
 #endif
 }
 
+namespace {
+
+// Ends a progress text that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+struct TextCharacter {
+    char32_t code = 0;
+    std::size_t length = 1; // bytes in the text
+};
+
+// The UTF-8 character that starts at pos. A malformed sequence gives kUndecodable for its first
+// byte alone, so that decoding goes on with the next byte.
+TextCharacter CharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    TextCharacter character;
+    char32_t smallest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {kUndecodable, 1};
+    }
+    if (character.length > text.size() - pos)
+        return {kUndecodable, 1};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {kUndecodable, 1};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return {kUndecodable, 1};
+    return character;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr std::array<CodeRange, 3> kZeroWidthRanges{
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}}};
+// East Asian wide characters and emoji.
+constexpr std::array<CodeRange, 9> kWideRanges{{{0x1100, 0x115F},
+                                                {0x2E80, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF00, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x1F300, 0x1FAFF},
+                                                {0x20000, 0x3FFFD}}};
+
+// The columns a character takes on the terminal. wcwidth would answer by the locale of the process,
+// so the ranges are kept here.
+int ColumnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), holdsCode))
+        return 0;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), holdsCode) ? 2 : 1;
+}
+
+struct FittedText {
+    std::string text;
+    int columns = 0;
+};
+
+// The text in at most limit columns of a single row. Control characters, line breaks among them,
+// become blanks and undecodable bytes "?". A longer text is cut between two characters and ends
+// with kCutMark, or without it when the limit leaves no room for more than the mark.
+FittedText FitToColumns(std::string_view text, int limit)
+{
+    const int markSize = static_cast<int>(kCutMark.size());
+    const std::string_view mark = limit > markSize ? kCutMark : std::string_view();
+    const int markColumns = static_cast<int>(mark.size());
+    FittedText fitted;
+    // The longest beginning that leaves room for the mark.
+    std::size_t keptBytes = 0;
+    int keptColumns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextCharacter character = CharacterAt(text, pos);
+        const int columns = ColumnsOf(character.code);
+        if (fitted.columns + columns > limit) {
+            fitted.text.resize(keptBytes);
+            fitted.text += mark;
+            fitted.columns = keptColumns + markColumns;
+            return fitted;
+        }
+        if (character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F))
+            fitted.text += ' ';
+        else if (character.code == kUndecodable)
+            fitted.text += '?';
+        else
+            fitted.text += text.substr(pos, character.length);
+        fitted.columns += columns;
+        pos += character.length;
+        if (fitted.columns + markColumns <= limit) {
+            keptBytes = fitted.text.size();
+            keptColumns = fitted.columns;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 // Puts a '\r' before every '\n', so "a\nb" becomes "a\r\nb". A "\r\n" already in the message
 // becomes "\r\r\n". The reserve call is only a lower bound on the final size.
 std::string TerminalMessage(const std::string& message)
@@ -264,23 +401,56 @@
     return text;
 }
 
-// Whether stderr is a terminal is decided once, at construction.
+namespace {
+
+// Taken when the terminal does not report its width.
+constexpr int kDefaultTerminalColumns = 80;
+
+// The columns a progress line may fill. The last column stays free: a character there leaves the
+// cursor where clearing the rest of the row may erase it, or wraps to the next row.
+int ProgressColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultTerminalColumns - 1;
+    return size.ws_col - 1;
+}
+
+// TERM=dumb names a terminal that prints escape sequences instead of obeying them.
+bool TerminalIsDumb()
+{
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+} // namespace
+
+// Whether stderr is a terminal is decided once, at construction. Its width and whether the run is
+// in the foreground can change during a run and are asked when they are needed.
 TerminalProgress::TerminalProgress() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
-// Ends the last progress line so that later stderr output starts on a fresh line.
+// Ends the last progress line so that later stderr output starts on a fresh line. In the background
+// the shell has already gone on below that line, and a line break would only disturb its prompt.
 TerminalProgress::~TerminalProgress()
 {
-    if (m_shown)
+    if (m_shown && InForeground())
         std::cerr << '\n';
 }
 
 // Throttles progress to one line per 200 ms. The default m_last lies at the clock's epoch, so the
-// first call normally answers true.
+// first call normally answers true in the foreground. In the background the answer is false, and
+// m_last moves on so that the terminal is not asked again at every step.
 bool TerminalProgress::wantsProgress()
 {
     if (!m_terminal)
         return false;
-    return std::chrono::steady_clock::now() - m_last > std::chrono::milliseconds(200);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last <= std::chrono::milliseconds(200))
+        return false;
+    if (InForeground())
+        return true;
+    m_last = now;
+    return false;
 }
 
 bool TerminalProgress::stopRequested()
@@ -290,12 +460,20 @@
 
 void TerminalProgress::progress(const std::string& text)
 {
-    if (!m_terminal)
+    if (!m_terminal || !InForeground())
         return;
     m_last = std::chrono::steady_clock::now();
-    // '\r' returns to the start of the line, and "\033[K" clears what remains. A shorter text
-    // therefore leaves no characters of the previous one behind.
-    std::cerr << '\r' << text << "\033[K" << std::flush;
+    const int limit = ProgressColumns();
+    const FittedText line = FitToColumns(text, limit);
+    // '\r' returns to the start of the row, which is the start of the line because the text never
+    // fills more than one row. "\033[K", or blanks on a dumb terminal, clears what remains, so a
+    // shorter text leaves no characters of the previous one behind.
+    std::string output = '\r' + line.text;
+    if (TerminalIsDumb())
+        output.append(static_cast<std::size_t>(limit - line.columns), ' ');
+    else
+        output += "\033[K";
+    std::cerr << output << std::flush;
     m_shown = true;
 }
 
